In the velocity chart, the label under each pair of bars is as long as the sprint's name makes it. Only a leading "Sprint" is abbreviated, so with several sprints on the board a name like "Consegna portale clienti 12" runs across its neighbours and can leave the chart box. Sprint names should stay within their own column's share of the width. A name that is too long should be visibly shortened, keeping the number at its end as far as it fits, because that number usually tells sprints apart. Names that already fit must read as today, and bar tooltips must keep the full name.

The label under a column is whatever `velocitySprintLabel(sprint.name)` returns, placed at `QPointF(c, 114)`. That function abbreviates a leading "sprint" and leaves other names untouched, as its own comment says with "Release 3". Nothing relates the length of the text to the width of the column, so a long name is drawn in full wherever it lands.

The available width is small. The plot is 280 units wide and is divided evenly among the sprints, so six sprints get slots of about 46.7 units. At font size 10 a character takes roughly five to seven units, which leaves room for eight or nine characters. "S12" sits comfortably in that space, but a team that names sprints after deliverables gets overlapping text.

The label is centred on the slot. Text wider than the slot therefore spills over both neighbours, and at the first and last column it can go past the 10 unit margin and out of the 300 wide box. Limiting the text to the slot width, less a small gap, solves both problems with one rule: adjacent labels stay apart and the outer ones stay inside the plot.

I put the limit in `velocityChart`, where `column.name` is built. That function knows the slot, and the texts are already decided there, so `velocitySvg` can go on writing what it is given. `velocitySprintLabel` would be the wrong place, because it receives only a name, and its test compares labels directly with no chart involved. It keeps its results, and its comment now says where the shortening happens.

The width has to be estimated, because this code works with QtCore types and the viewer's font is unknown when the geometry is computed. A flat character count would be simpler, but it treats "Milli" and "WMMWM" alike. I use a few width classes expressed as fractions of the font size: narrow letters and punctuation, ordinary characters, capitals, the widest letters, and full-width characters. The values are close to common sans-serif fonts. They are approximations, so the limit holds for the estimate and a wide font may still use up the gap.

The estimate depends on the font size, so both must come from the same number. The name is written today with a literal `u"10"`. I introduce `kNameFontSize`, multiply the width fractions by it, and pass the same constant when the SVG text is written. The attribute still reads 10, and someone who later changes the size changes the estimate with it. The figure above the bar keeps its own literal, since it is not measured.

Cutting only at the end would lose the most useful part. "Consegna portale clienti 12" and "Consegna portale clienti 13" would both become the same few letters. So the digits at the end are reserved first, then the beginning is filled with the width that remains, and an ellipsis marks the omission between them.

Take "Consegna portale clienti 12" among six sprints. Today `column.name.text` is the whole name, which the estimate puts at about 122 units against a slot of about 46.7. With a gap of 2 the limit is about 44.67. The ellipsis takes 10 and "12" takes 10.8, leaving about 23.87. "Cons" needs 23.2 and the next letter does not fit, so the label becomes "Cons…12". In a chart of two sprints the slot is 140, and the same name is kept whole.

The short cases come out unchanged. "Sprint 12" is abbreviated to "S12", which is estimated at 17.8 units. "Release 3" comes to 44.6, just under the limit for six sprints, so it also stays as written. When the estimate is within the width, the function returns the label itself, so there is no ellipsis and no trimming on that path.

A very long number needs its own thought. "Release 20250105" ends in eight digits that need 43.2 units, more than the 34.67 left beside the ellipsis with six sprints. Giving up on the number would bring back identical labels. Instead digits are taken from the right while they fit, which gives "…250105". The last digits are the ones that change from sprint to sprint, so they are the right ones to keep.

The cut must not split a character. A name may contain an emoji stored as a surrogate pair, or a letter followed by a combining accent, and cutting between the UTF-16 units would leave broken text in the SVG. `QTextBoundaryFinder` in grapheme mode gives the safe boundaries and belongs to QtCore, so it needs only an include. Each cluster is measured by its first character, because combining marks add no width.

If the beginning is cut just after a word, a space would stand before the ellipsis, so trailing spaces are dropped there. At least one character is always omitted on the shortening path: the kept characters fit in the width minus the ellipsis, while the full text exceeds the whole width. The ellipsis therefore never claims an omission that did not happen.

Nothing is lost to the reader, because both bar tooltips are built from `sprint.name` and still show the full name with its points. Two names that differ only in the middle and have no number at the end can still get the same label, and the tooltip is then what separates them. I accept that, since resolving it would need a comparison across columns for a rare case. The bars, the positions and the completed figures do not depend on the label.

A test should chart six closed sprints with long numbered names and expect "Cons…12" for the example above, then chart two and expect the full text. It should also pin "Release 3" unchanged with six sprints, "…250105" for the dated name, and an emoji near the cut that is either whole or absent. A check that the completed tooltip still contains the full name guards the promise that shortening affects only the label.

@@ -5,12 +5,16 @@
  * the list from closedSprints, which is sorted oldest first, so the tail holds the latest sprints.
  * They differ on a missing completed figure: the chart draws it as 0, the average leaves the
  * sprint out.
+ *
+ * The sprint names under the bars are shortened in velocityChart to the width of their column. No
+ * font is at hand here, so that width is an estimate from the kinds of characters in the name.
  */
 #include "core/scrum/Velocity.h"
 
 #include "core/domain/Vocabularies.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -23,10 +27,17 @@
 constexpr qsizetype kAveragedSprints = 3;
 // The plot starts at x 10, so 280 leaves a margin of 10 on both sides of the 300 wide box.
 constexpr double kPlotWidth = 280;
+// Kept free between the names of neighbouring sprints.
+constexpr double kNameGap = 2;
 // A bar of the largest value reaches from the baseline at 100 up to y 14, which leaves room for
 // its figure.
 constexpr double kBarAreaHeight = 86;
 constexpr double kBaseline = 100;
+// Font size of the sprint names. The estimate of their width and the SVG both use it, so they
+// cannot drift apart.
+constexpr int kNameFontSize = 10;
+// Stands for the part left out of a shortened name.
+constexpr QStringView kEllipsis = u"\u2026";
 
 // The board's closed sprints, oldest end first; equal ends keep their document order.
 RecordList<Sprint> closedSprints(const WorkspaceDocument& doc, const QString& boardId) {
@@ -40,6 +51,76 @@
     return sprints;
 }
 
+// One character as a reader sees it, with the width it is expected to take in a sprint name.
+struct NameCluster {
+    QStringView text;
+    double width = 0;
+};
+
+// The width of one character in chart units, close to the common sans-serif fonts.
+double estimatedWidth(QStringView cluster) {
+    // Only the first code unit is looked at: combining marks that follow it take no room of their
+    // own, and a surrogate pair is nearly always an emoji or an ideograph.
+    const QChar first = cluster.front();
+    double em = 0.54;
+    if (first.isSurrogate() || first.unicode() >= 0x2e80 || first == kEllipsis.front())
+        em = 1;
+    else if (QStringView(u"mwMW@%").contains(first))
+        em = 0.85;
+    else if (QStringView(u"fijltI .,:;!'|/").contains(first))
+        em = 0.26;
+    else if (first.isUpper())
+        em = 0.7;
+    return em * kNameFontSize;
+}
+
+// Splits a name where it may be cut without breaking a character. The views point into `name`.
+QList<NameCluster> nameClusters(const QString& name) {
+    QList<NameCluster> clusters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype from = 0;
+    // The finder answers -1 once it is past the end.
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        const QStringView text = QStringView(name).sliced(from, to - from);
+        clusters.append(NameCluster{text, estimatedWidth(text)});
+        from = to;
+    }
+    return clusters;
+}
+
+// The name itself when it fits the width, otherwise its beginning, an ellipsis and the number it
+// ends with: "Consegna portale clienti 12" becomes "Cons…12" in a chart of six sprints.
+QString fittedName(const QString& name, double width) {
+    const QList<NameCluster> clusters = nameClusters(name);
+    double fullWidth = 0;
+    for (const NameCluster& cluster : clusters)
+        fullWidth += cluster.width;
+    if (fullWidth <= width)
+        return name;
+
+    double left = width - estimatedWidth(kEllipsis);
+    // The number comes first, since it is often all that tells two sprints apart. Of one that is
+    // too long the last digits stay.
+    qsizetype tail = clusters.size();
+    while (tail > 0 && clusters[tail - 1].text.front().isDigit() && clusters[tail - 1].width <= left) {
+        --tail;
+        left -= clusters[tail].width;
+    }
+
+    QString fitted;
+    for (qsizetype i = 0; i < tail && clusters[i].width <= left; ++i) {
+        fitted.append(clusters[i].text);
+        left -= clusters[i].width;
+    }
+    // A cut right after a word would leave a space before the ellipsis.
+    while (fitted.endsWith(u' '))
+        fitted.chop(1);
+    fitted.append(kEllipsis);
+    for (qsizetype i = tail; i < clusters.size(); ++i)
+        fitted.append(clusters[i].text);
+    return fitted;
+}
+
 } // namespace
 
 VelocityChart velocityChart(const WorkspaceDocument& doc, const QString& boardId) {
@@ -63,6 +144,9 @@
     // about 46.7 and bars of about 19.4; three would give about 38.9, which is capped at 34.
     chart.barWidth = std::min(34.0, kPlotWidth / k / 2.4);
     const double w = chart.barWidth;
+    // A name is centred in its slot, so one no wider than this meets neither its neighbours nor
+    // the edge of the box.
+    const double nameWidth = chart.slot - kNameGap;
 
     for (qsizetype j = 0; j < sprints.size(); ++j) {
         const Sprint& sprint = *sprints[j];
@@ -85,7 +169,8 @@
                             QStringLiteral("%1: %2 pt impegnati").arg(sprint.name, chartNumber(committed))};
         column.completed = {QRectF(c + 1, kBaseline - hd, w, hd),
                             QStringLiteral("%1: %2 pt completati").arg(sprint.name, chartNumber(completed))};
-        column.name = {QPointF(c, 114), velocitySprintLabel(sprint.name)};
+        // The tooltips above keep the full name, so a shortened one can still be looked up.
+        column.name = {QPointF(c, 114), fittedName(velocitySprintLabel(sprint.name), nameWidth)};
         // 96 is 4 units above the baseline, so the figure stays 4 units above its bar at any
         // height, including 0.
         column.completedFigure = {QPointF(c + 1 + w / 2, 96 - hd), chartNumber(completed)};
@@ -130,7 +215,7 @@
     for (const VelocityColumn& column : chart.columns) {
         bar(column.committed, lilac.background);
         bar(column.completed, teal.strong);
-        text(column.name, u"10", u"400", theme.faintInk);
+        text(column.name, QString::number(kNameFontSize), u"400", theme.faintInk);
         text(column.completedFigure, u"10", u"600", theme.ink);
     }
     return svg.finish();
@@ -138,7 +223,8 @@
 
 QString velocitySprintLabel(const QString& name) {
     // Static, so the pattern is built once. It matches at the start in any case and takes the
-    // following spaces along: "SPRINT 7" becomes "S7", while "Release 3" is untouched.
+    // following spaces along: "SPRINT 7" becomes "S7", while "Release 3" is untouched. The length
+    // is not limited here, because only velocityChart knows how wide a column is.
     static const QRegularExpression leadingWord(QStringLiteral("^sprint\\s*"),
                                                 QRegularExpression::CaseInsensitiveOption |
                                                     QRegularExpression::UseUnicodePropertiesOption);
